The device transfer tests look at the reports addressed to the slot being written, so they would still pass if a transfer also altered another stored preset. A user would lose a sound that way without any test noticing. For both device families, the arrival tests should establish that sending a preset into a stored slot changes that slot and no other stored one, and that sending to the sound being edited changes no stored preset. Dumps of the slots on either side of a written one should also be shown to return their own presets.

The two arrival tests send a preset and then examine what transferReports returns. The comment on that helper describes its result as the reports of one transfer into slot, and the tests assert that there are 3 reports for the single-channel device and 5 for the dual-channel one. Apart from two closing checks on the loaded preset in the single-channel test, everything they check afterwards comes from those reports. Nothing in these checks asks what happened to the rest of the device's preset memory.

That is a real gap, because the helper sorts by slot. A name or value report that carries a different slot number is passed over, so it changes neither the count nor any of the compared bytes. An extra command that copies, moves or erases a preset is probably ignored in the same way. The tests therefore prove that the right data arrives, but they do not prove that it arrives in one place.

Take a send into slot 6 of the single-channel device, and suppose the program also writes the same values into slot 7. Under the present lines, reports holds the name, the cabinet and the values for slot 6, its size is 3, and the name comparison matches. The test passes although slot 7 has lost its preset. With the new check, changedSlots returns { 6, 7 } while the test expects { 6 }, and the failure message prints the slot that should not have changed.

I compare device state rather than look for stray reports. I could scan the received reports for foreign slot numbers, but that would mean listing each report kind and command that can alter a preset, and the list would have to follow the protocol. The simulated device already offers presetRecord, which returns the name, values, cabinet names and arcade flag of a slot together, and its record type has an equality operator. Comparing records catches any cause of a changed slot.

The comparison is only as good as the contents of the slots. If many slots held the same preset, a mistaken copy from one to another would leave no trace. The simulated device has useDistinctPresets for this purpose: it gives every slot a unique name, unique cabinet names and values that the receive side and the preset files keep as they are. I call it before link.start(), so the device already holds this state when the program connects and nothing changes underneath a running link.

Two small fixture helpers are enough. storedPresets copies the first count records into a vector, and changedSlots returns the numbers of the slots whose record now differs from that vector. Returning a list is more useful than returning a bool, because the test can state the exact expected set. It also gives a second guarantee: the written slot itself must appear in the list, so a transfer that reaches the wire but is never stored fails as well.

The count differs between the families. The single-channel device stores presets in slots 0 to 127 and uses 128 for the sound being edited, while the dual-channel device stores them in 0 to 99 and uses 100. I pass 128 and 100 as counts, so the number that stands for the working preset always lies just outside the snapshot. For a send to 128 or 100 the expected list is therefore empty, and for a send to 6 or 7 it holds just that slot.

One snapshot per test serves both passes of the loop, because the pass for the working preset comes first and must leave every stored slot alone. The second pass then starts from the same stored presets as the first. This depends on the order of the passes, so I say so in a comment beside the snapshot. If someone later puts two stored slots into the loop, the snapshot has to move inside it.

The reading direction deserves the same attention. The device may hold the neighbours correctly while the receive side still mixes a new dump with values left from an earlier one. I add one test per family that writes a slot and then requests dumps of the slots on either side of it, one after the other. For the single-channel device these are slots 5 and 7 around 6, and for the dual-channel device 6 and 8 around 7.

The single-channel test saves each dump to a file, resets preset to a default CurrentPreset and loads the file again. It then compares the cabinet name and all 35 values with the snapshot. The reset matters, because otherwise values left from the sent preset or from the previous pass could hide a load that fills in too little. For slot 5 the expected cabinet name is the unique one the device held before the transfer, so the name that has just been sent into slot 6 cannot satisfy the check.

The dual-channel test compares the receive thread's own fields instead of a file. Both cabinet names and 39 values per channel are available there directly, and the snapshot stores channel A at 0 to 38 and channel B from 39, so value i of channel B is compared with index 39 + i. Both new tests perform a transfer before their first dump, because the point is what a neighbour looks like after a write. This also keeps them in the sequence the file already uses for its dumps.

The comment at the top of the file says that two tests request a dump and save it to a file. With the new tests there are four such tests, and one of them compares the received fields without saving, so I correct that sentence and mention the snapshot there. The existing checks keep their text and their expected values. The only other difference for the two arrival tests is that the simulated device starts with distinct presets, which should not matter to them, because they compare what was sent.

@@ -3,8 +3,10 @@
  * received, or the state it stored, with the values that were sent. A Lumo preset goes from a file
  * into the working preset and then to a slot; an RX preset goes from its file to the slot in one
  * call. transferReports waits for the reports and puts them in a fixed order, so the checks can
- * use plain indices. Two tests go the other way: they request a dump, let the receive thread fill
- * its fields and save those to a file. A link has to be started and linked before a transfer, and
+ * use plain indices. The slots a transfer does not name are compared with a snapshot taken before
+ * the link starts. Four tests go the other way: they request a dump, let the receive thread fill
+ * its fields and compare those with what the slot should hold, all but one of them after saving
+ * them to a file. A link has to be started and linked before a transfer, and
  * a transfer has to have arrived before its slot is dumped.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,29 @@
         // The 2 is the length of request and has to change along with it.
         linkthreads::getSendThread (false)->queueMessage (2, request);
         ASSERT_TRUE (rx310test::pumpUntil ([&] { return receiver->mPresetReceived.load(); }, 20000));
+    }
+
+    // The presets in the device's first count slots. A count of 128 takes in every stored preset of
+    // the single-channel device and 100 those of the dual-channel one; in both cases the number
+    // after the last stored slot stands for the sound being edited and is left out.
+    static std::vector<SimulatedDevice::PresetRecord> storedPresets (const SimulatedDevice& device, int count)
+    {
+        std::vector<SimulatedDevice::PresetRecord> records;
+        for (int slot = 0; slot < count; ++slot)
+            records.push_back (device.presetRecord (slot));
+        return records;
+    }
+
+    // The slots whose preset is no longer the one in the snapshot, in ascending order. A list
+    // rather than a yes or no, so that a failure names the slot that was touched.
+    static std::vector<int> changedSlots (const std::vector<SimulatedDevice::PresetRecord>& before,
+                                          const SimulatedDevice& device)
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < (int) before.size(); ++slot)
+            if (! (device.presetRecord (slot) == before[(size_t) slot]))
+                changed.push_back (slot);
+        return changed;
     }
 
     // The reports of one transfer into slot, once the last one has arrived:
@@ -133,6 +158,10 @@
 TEST_F (DeviceTransfer, LumoPresetArrivesInTheSlotAndTheWorkingPreset)
 {
     SimulatedLink link (SimulatedDevice::lumo());
+    // One snapshot serves both passes of the loop below: the working preset (128) is sent first and
+    // must leave every stored slot as it is.
+    link.device().useDistinctPresets();
+    const auto before = storedPresets (link.device(), 128);
     link.start();
     ASSERT_TRUE (link.waitLinked());
 
@@ -150,6 +179,9 @@
         const auto reports = transferReports (link.device(), slot, 1);
         ASSERT_EQ (reports.size(), 3u) << slot;
 
+        // transferReports passes over name and value reports for other slots, so a preset written
+        // to a wrong place as well shows up here.
+        EXPECT_EQ (changedSlots (before, link.device()), slot < 128 ? std::vector<int> { slot } : std::vector<int>());
         EXPECT_EQ (bytes (reports[0], 2, 32), padded ("METAL RIFF FOR THE SECOND SET OF", 32));
         EXPECT_EQ (bytes (reports[1], 2, 58), padded (preset.mCabinetName, 58));
         EXPECT_EQ (reports[2][2], 0);
@@ -166,6 +198,9 @@
 TEST_F (DeviceTransfer, RXPresetFileArrivesWithBothCabinetNames)
 {
     SimulatedLink link (SimulatedDevice::rx310());
+    // As above, the working preset (100 here) is sent before the stored slot.
+    link.device().useDistinctPresets();
+    const auto before = storedPresets (link.device(), 100);
     link.start();
     ASSERT_TRUE (link.waitLinked());
 
@@ -180,6 +215,7 @@
         const auto reports = transferReports (link.device(), slot, 2);
         ASSERT_EQ (reports.size(), 5u) << slot;
 
+        EXPECT_EQ (changedSlots (before, link.device()), slot < 100 ? std::vector<int> { slot } : std::vector<int>());
         // An RX name field has 13 characters, so "Clean Lead Tone" loses its last two.
         EXPECT_EQ (bytes (reports[0], 2, 13), padded ("CLEAN LEAD TO", 13));
         // Both cabinet names arrive, channel A first, though they share one mailbox slot.
@@ -384,3 +420,64 @@
     // text.
     EXPECT_TRUE (text.contains ("My IR"));
 }
+
+// The slots on both sides of a written one still answer a dump with their own preset.
+TEST_F (DeviceTransfer, NeighboursOfAWrittenSlotAreSavedAsTheyWere)
+{
+    SimulatedLink link (SimulatedDevice::lumo());
+    link.device().useDistinctPresets();
+    const auto before = storedPresets (link.device(), 128);
+    link.start();
+    ASSERT_TRUE (link.waitLinked());
+
+    TempFolder temp;
+    const auto file = temp.file ("Sent.brp");
+    file.replaceWithText (factoryText ("LUMO_12_LEAD_METAL_RIFF.brp"));
+    ASSERT_TRUE (loadLumoPresetFile (file, preset));
+    sendCurrentPresetToDevice (preset, 6);
+    transferReports (link.device(), 6, 1);
+
+    for (int slot : { 5, 7 })
+    {
+        requestPresetDump (slot);
+        const auto saved = temp.file ("Saved.brp");
+        ASSERT_TRUE (saveLumoPresetFile (saved, true)) << slot;
+        // Reset so that neither the preset sent nor the previous pass can stand in for the file.
+        preset = CurrentPreset();
+        ASSERT_TRUE (loadLumoPresetFile (saved, preset)) << slot;
+        const auto& held = before[(size_t) slot];
+        EXPECT_EQ (preset.mCabinetName, held.cabinetNames[0]) << slot;
+        for (int i = 0; i < 35; ++i)
+            EXPECT_EQ (preset.mValues[i], held.values[(size_t) i]) << slot << ", value " << i;
+    }
+}
+
+TEST_F (DeviceTransfer, NeighboursOfAWrittenSlotKeepBothChannels)
+{
+    SimulatedLink link (SimulatedDevice::rx310());
+    link.device().useDistinctPresets();
+    const auto before = storedPresets (link.device(), 100);
+    link.start();
+    ASSERT_TRUE (link.waitLinked());
+
+    TempFolder temp;
+    const auto file = temp.file ("Clean Lead Tone.brp");
+    dataFile ("zendra_golden.brp").copyFileTo (file);
+    readRXPresetFile (file, 7);
+    transferReports (link.device(), 7, 2);
+
+    auto* receiver = linkthreads::currentReceiveThread();
+    for (int slot : { 6, 8 })
+    {
+        requestPresetDump (slot);
+        const auto& held = before[(size_t) slot];
+        EXPECT_EQ (receiver->mCabinetNameA.get(), held.cabinetNames[0]) << slot;
+        EXPECT_EQ (receiver->mCabinetNameB.get(), held.cabinetNames[1]) << slot;
+        // A record holds the 39 values of channel A and then those of channel B.
+        for (size_t i = 0; i < 39; ++i)
+        {
+            EXPECT_EQ (receiver->mReceivedPresetValues[0][i].load(), held.values[i]) << slot << ", A " << i;
+            EXPECT_EQ (receiver->mReceivedPresetValues[1][i].load(), held.values[39 + i]) << slot << ", B " << i;
+        }
+    }
+}
